Copying a resource plan from one project to another brings over styles, resources, dated items and planner settings, but not the holiday location. The copied dates are then read against whatever location the target had before, so a day off in the source can count as a working day in the target. When the items are copied, the target should end up with the source's holiday location, or follow the program option if the source does. When only resources and styles are copied, the target should keep its own location.

CopyFromProject finishes its work on the records and then hands over exactly one project value, kPlannerSettings. The other planner value named at the top of the file, kHolidayLocation, is not part of the copy. The opening comment says that the holiday location is kept with the project when its ID is known, so it is data of the project just like the settings. A copied plan therefore arrives with its dates but without the location that says which of those dates are holidays.

The effect is easiest to see with values. Suppose the source project stores the text T1 under "HD.Location", the target stores T2, and the caller passes copy_items as true. Under the present lines every item gets its "Start_" and "Duration" copied, the planner settings are set, and the target still holds T2. With the new lines the target holds T1 after the same call, so a calendar built for it afterwards starts at the source's location.

The second case is a source without a location of its own. As the header describes it, such a project uses the location from the program option. If the target stores T2, it keeps T2 today, and the two projects again disagree about holidays. I want the target to follow the option as well, because that is what the source does. This means that the target's stored T2 has to go, which is a visible change, and the task asks for it.

The way to do this is the same call that already carries the planner settings: SetProjValue on the target with the result of GetProjValue on the source. GetProjValue returns "" for an absent value, and a project value exists only while it is not empty. Passing the empty text on therefore removes T2 and needs no separate branch for a source without a location. I put the call into a small helper, CopyHolidayLocation, mainly so that this rule has a place where it can be explained.

There is another route that the code itself suggests. I could take the calendar from the source's resource list through Holidays(), set its location on the target's calendar and call SaveHolidayLocation on the target list. That would be wrong for the second case. SaveHolidayLocation writes the text of the calendar's location into the project whenever there is a project ID, so the option's present text would become a fixed value of the target. If the option changed later, the source would follow it and the target would not.

The next question is whether the location should be copied on every call. The argument copy_items decides whether dated items come along. Without them the target receives only styles, undated resources and the planner settings, and no copied date depends on the source's holidays. Replacing T2 in that situation would take away a setting of the target for no benefit. So I tie the location to copy_items: with copy_items false and the values T1 and T2 from above, the target holds T2 before and after the call.

The planner settings stay as they are: they are copied regardless of copy_items, and I see no reason to change that. The new call comes directly after them, still before TransactionCommit. The location is therefore written in the same transaction as the items. If writing it raises an exception, that exception should take the same path as a failing Post, so the target does not end up with new dates and an old location.

With this change copy_items governs two things instead of one, and the present shape of the loop hides that. The item loop sits inside the resource loop behind "if (!copy_items) continue;". I move it into a helper, CopyItems, so that both effects of the flag read as plain conditions close to each other. The helper copies the same eight fields in the same order and posts each item right after its fields are set, so the copied items do not differ from today's. The remark about "Start_" moves with the field list, because it explains a name used there.

One edge case lies outside the copy itself. Holidays() returns the existing FHolidays if there is one, so a resource list that built its calendar before the copy keeps the old location in memory. If SaveHolidayLocation is then called on that list, it writes the old text back over the copied one. Until now no copy touched the location, so this order of calls had no such consequence.

I do not try to refresh such lists. CopyFromProject obtains its own source and target through CreateProject, and it has no obvious way to reach a list that some other part of the program holds. Callers also rely on the calendar being made once, since repeated calls to Holidays() are expected to return the same object. Silently rebuilding it would break references that are already held. I state the limit in comments at both functions instead, so that a caller who copies into an open project knows to reload its list.

The change needs no new stored name and no new format. The target receives a text under "HD.Location" that the source already stores under the same name, and removing the value leads to a state that any project without its own location is already in. The signature of CopyFromProject stays the same, so existing callers compile as before. What they can notice is the location of the target after a copy with items.

A test should pin down three outcomes on stored values. With T1 in the source, T2 in the target and copy_items true, the target must read T1. With no value in the source and T2 in the target, the target must read "" afterwards, which distinguishes following the option from storing its present text. With copy_items false, the target must still read T2. I would also compare the fields of one copied item, including its start date and style, to make sure that moving the loop into CopyItems loses nothing.

@@ -4,7 +4,9 @@
  * clears when such a list goes away. InitNew marks who created a record, and DoBeforePost marks
  * later changes. CopyFromProject joins these parts: it locks the target, opens a transaction,
  * empties the target list and then posts styles, resources and items one by one. The holiday
- * location is kept with the project when its ID is known, else in the program options.
+ * location is kept with the project when its ID is known, else in the program options. It belongs
+ * to the dated part of a plan, so CopyFromProject hands it over together with the items. A source
+ * that follows the program options makes the target follow them too.
  */
 #include "model/suite/RUZU.DB.Project.Resource.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The location whose holidays apply to the plan. A project without this value follows the program
+// option.
 const QString kHolidayLocation = QStringLiteral("HD.Location");
 const QString kPlannerSettings = QStringLiteral("Ini.Resource.Planer");
 
@@ -35,6 +39,23 @@
 
 // The resource list of a project's content section, loaded on first use.
 TResourceList* ResourcesOf(TProject& project) { return project.Content()->Resources(); }
+
+// Adds copies of the dated items of `from` to `to` and posts them.
+void CopyItems(TResource& from, TResource& to) {
+  for (TResItem* item = from.Items()->FirstChild(); item; item = item->NextSibling()) {
+    TResItem* copy = to.Items()->Add();
+    // Fields are addressed by their stored names: FStart is registered as "Start_".
+    CopyFields(*item, *copy, {u"No", u"Cap", u"Start_", u"Duration", u"Notice", u"Data", u"AddressID", u"Style"});
+    copy->Post();
+  }
+}
+
+// Gives `to` the holiday location of `from`. If `from` has none, it follows the program option.
+// GetProjValue then returns "", and setting "" removes the location of `to`, so that both projects
+// follow the option. Storing the option's present text instead would tie `to` to that text.
+void CopyHolidayLocation(TProject& from, TProject& to) {
+  to.SetProjValue(kHolidayLocation, from.GetProjValue(kHolidayLocation));
+}
 
 // Holds the exclusive resource lock of a project for one scope.
 class ResourceLock {
@@ -162,7 +183,8 @@
 
 THolidays& TResourceList::Holidays() {
   // The calendar is built once, so a project ID given through SetProjectID must be set before the
-  // first call to have an effect on the location.
+  // first call to have an effect on the location. For the same reason a list that has already built
+  // its calendar keeps the old location when CopyFromProject stores another one for the project.
   if (FHolidays) return *FHolidays;
   FHolidays = std::make_unique<THolidays>();
   QString text;
@@ -173,6 +195,8 @@
 }
 
 void TResourceList::SaveHolidayLocation() {
+  // This stores the location of the list's own calendar. If that calendar was built before
+  // CopyFromProject stored another location, the copied location is overwritten here.
   const QString text = Holidays().Location().ToText();
   if (int64_t id = 0; ListProjectID(id)) {
     TProject::SetProjValue(Context(), kHolidayLocation, text, id);
@@ -221,16 +245,12 @@
         TResource* copy = to->Add();
         CopyFields(*resource, *copy, {u"No", u"Cap", u"Notice", u"Data", u"AddressID"});
         copy->Post();
-        if (!copy_items) continue;
-        for (TResItem* item = resource->Items()->FirstChild(); item; item = item->NextSibling()) {
-          TResItem* item_copy = copy->Items()->Add();
-          // Fields are addressed by their stored names: FStart is registered as "Start_".
-          CopyFields(*item, *item_copy,
-                     {u"No", u"Cap", u"Start_", u"Duration", u"Notice", u"Data", u"AddressID", u"Style"});
-          item_copy->Post();
-        }
+        if (copy_items) CopyItems(*resource, *copy);
       }
       target->SetProjValue(kPlannerSettings, source->GetProjValue(kPlannerSettings));
+      // The location decides which days of the copied items are holidays. Without the items no
+      // copied date depends on it, and the target keeps its own location.
+      if (copy_items) CopyHolidayLocation(*source, *target);
     }
     // If one of the projects was not found, the transaction is closed here without a change.
     if (provider) provider->TransactionCommit();
